Every run of the command in the end-to-end tests finishes by reading its scratch files back, and that step handles the same bytes more than once: they pass through stream buffers that grow along the way, and are then copied again into the result. Large captured output should come back without the repeated copying and the extra memory. Results must stay byte for byte the same.

Each call of `run_zandrel_with` ends with `slurp(err_path)`, and a `StdoutKind::Capture` run also calls `slurp(out_path)`. `slurp` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns `buffer.str()`. The string stream has to enlarge its storage as data arrives because it is never told the final size, and `str()` then copies the whole content once more. For a moment the text exists twice in memory. Tests for `check`, `review` and terminal output all go through this function, so the cost falls on every one of those runs.

None of that work is needed here. By the time the files are read, `waitpid` should already have returned, since `status` is decoded just above the two reads. The files are ordinary scratch files, so their size can be asked for up front. I can therefore allocate one string of that size and read straight into it. A small local function, `read_scratch`, does this with `open`, `lseek` to the end for the size, and `pread` into the string's own storage. This fits a runner that already works on plain descriptors. `resize` still zero-fills the string first, but that is one pass over memory that is about to be used anyway.

Changing `slurp` itself would be the other choice. It is a shared helper that accepts any path, including files that report no useful size, and reading to the end of the stream is the right general behaviour for it. The assumption of a finished regular file belongs to the runner, so I keep the faster reader there. With no `slurp` call left in these places, the include of `common/file_contents.h` and the two stream headers can go, while `<filesystem>` and `<string>` are named directly.

Take a captured output of 1,000,000 bytes. Today those bytes go through the file stream into a growing buffer, and then 1,000,000 bytes are copied into the returned string. With `read_scratch`, `lseek` gives 1,000,000, the string is allocated once, and normally a single `pread` fills it. For an empty standard error file, `lseek` gives 0, the loop body never runs and an empty string comes back, as it does now.

The edge cases have to keep their results. A file that cannot be opened gives an empty string, just as `slurp` does. A short `pread` continues from `filled`, an `EINTR` is retried, and if the file ends early or the read fails, the final `resize(filled)` leaves no zero bytes behind. One difference is theoretical: a process that outlives the command and writes after the size is taken would have that later text missed, but today's read races with such a writer too. The existing exact comparisons of output should pin the behaviour down, and an output containing NUL bytes would be a useful extra check.

@@ -17,15 +17,35 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-
-#include "common/file_contents.h"
+#include <filesystem>
+#include <string>
 
 namespace zandrel::testing {
 namespace {
 
-using testing_support::slurp;
+// Every byte of the scratch file at `path`; empty when it cannot be opened. The command has ended
+// by then, so the file has its final size and is read straight into one string of that size.
+std::string read_scratch(const std::filesystem::path& path) {
+  std::string content;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return content;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0) content.resize(static_cast<size_t>(size));
+  size_t filled = 0;
+  while (filled < content.size()) {
+    // pread takes its own offset, so the descriptor may stay at the end of the file.
+    const ssize_t n = ::pread(fd, content.data() + filled, content.size() - filled,
+                              static_cast<off_t>(filled));
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  content.resize(filled);
+  return content;
+}
 
 // The pseudo-terminal pair; the slave has output processing off, so the
 // bytes read from the master are the bytes the command wrote.
@@ -140,8 +160,8 @@
   ::waitpid(pid, &status, 0);
   // A command ended by a signal gives -1, which no exit status can equal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (setup.stdout_kind == StdoutKind::Capture) result.out = slurp(out_path);
-  result.err = slurp(err_path);
+  if (setup.stdout_kind == StdoutKind::Capture) result.out = read_scratch(out_path);
+  result.err = read_scratch(err_path);
   return result;
 }
 
